The concurrent stress run deletes its user preset each round but never asks for it again, so refusals go untested while audio and automation run. Loading, renaming or deleting the missing preset should be checked to fail cleanly, without suspending processing or changing the current preset name.

Around the deletion, the round on the message thread expects success only: deleteUserPreset("Stress B") has to return true, and getCurrentPresetName() then has to equal noPresetName. After that the round moves on to the spectrum bands. Yet a preset that no longer exists is an ordinary case for a host, since PresetStore keeps no cache and another instance can delete a file while its name is still on a menu. A refused load matters most here, because a load probably suspends processing for a while, and an early return that forgets to resume would silence the audio thread.

The moment just after the deletion suits the new checks, because "Stress B" is then known to be missing and needs no further setup. I put them in a helper that takes the missing name, so the round gains a single call. A separate test without the other threads would be simpler, but it would miss the point of this fixture, which is how these operations behave while audio and automation are running.

For "Stress B", the present lines check one successful delete and the "Presets" name that follows it. With the helper, loadUserPreset("Stress B"), renameUserPreset("Stress B", "Stress C") and a second deleteUserPreset("Stress B") must each return false. If the refused load left the processor suspended, the present lines around the deletion would not notice, whereas the new isSuspended() check fails under its own name. The name is read before the three calls and compared afterwards, so a refused operation that made "Stress B" or "Stress C" current is caught too. Because no preset is current at that point, this comparison cannot catch a refusal that wrongly clears the current preset.

After the rename and again after the delete, I also require getLastPresetFailure() to be non-empty. The processor documents it as the reason for the last failed save, rename or delete, so I do not expect it to cover the load. I leave the exact wording unchecked, because the processor promises only plain words, and a reworded message should not break a threading test.

@@ -128,6 +128,22 @@
         parameter->endChangeGesture();
     }
 
+    // A user preset that is gone, as when another instance deleted it: every operation on it is
+    // refused, processing goes on and the current preset stays what it was.
+    void checkMissingPresetIsRefused(const juce::String& missingName)
+    {
+        const auto nameBefore = processor.getCurrentPresetName();
+
+        check(!processor.loadUserPreset(missingName), "refusing to load a missing preset");
+        check(!processor.isSuspended(), "processing goes on after a refused load");
+        check(!processor.renameUserPreset(missingName, "Stress C"), "refusing to rename a missing preset");
+        check(processor.getLastPresetFailure().isNotEmpty(), "a reason for the refused rename");
+        check(!processor.deleteUserPreset(missingName), "refusing to delete a missing preset");
+        check(processor.getLastPresetFailure().isNotEmpty(), "a reason for the refused delete");
+
+        check(processor.getCurrentPresetName() == nameBefore, "refusals leave the current preset alone");
+    }
+
     // What the editor and the host do on the message thread; each failed step is tallied by name.
     void runMessageThreadRound(int round)
     {
@@ -152,6 +168,7 @@
         check(processor.deleteUserPreset("Stress B"), "delete");
         check(processor.getCurrentPresetName() == SorviaAudioProcessor::noPresetName,
               "deleting the current preset leaves none current");
+        checkMissingPresetIsRefused("Stress B");
 
         SpectrumAnalyser::Bands bands;
         processor.copySpectrumBands(bands);
